The retired-certificate tests mostly judge the removal by its end state, after the RSA and SM2 sweeps have both run. A sweep that also handled the other table's rows would go unnoticed. `DeleteTrustedRootCert`, a successful `DeleteRegistryKey`, a filtered `DeleteCertificateFromStore` and `IsDiscardedCertificate` have no direct coverage either.

Please cover these routines individually. The tests should show what each one takes and what it must leave in the machine and user stores. They should also show that the single-row routines report failure when the machine store cannot be opened. Product behaviour and the existing checks stay as they are.

The fixtures here are built for a complete sweep. `PlantEverything` puts every row of both tables where the removal looks, and it adds a look-alike with another serial number for each table. `RetiredRoots` gives the thumbprints of the root rows of both tables together. That suits a check of the final state after both table routines have run, but it gives no easy way to ask about one table or one row.

The weakness is that a final state hides who did the work. Suppose `DeleteRSADiscardCert` walked both tables and `DeleteSM2DiscardCert` did nothing. After calling both, the CA stores would hold the look-alikes and the machine root key would be empty, exactly as in the correct program. A check after the pair cannot tell the two programs apart, whereas a check after one call can.

The numbers make this concrete. The kinds string "IRIRIRIIR" has four roots and "IIRIRIIR" has three, so planting everything gives seven machine root entries. After only the RSA routine, three entries must remain, and after only the SM2 routine, four. In the miswired program the RSA routine leaves zero, so the new check fails at once, while the pair still ends at zero in both programs.

To express this per table, I give `Table` a pointer to the routine that sweeps it, next to the kinds string. The new test can then loop over `kTables`, start from fresh scopes, plant everything, call `table.remove()` and compute the survivors from the other table. The alternative is two hand-written tests, one per hierarchy. They would repeat the same body and could drift apart.

The survivors need thumbprints by table and by kind, which `RetiredRoots` cannot give because it merges both tables. I take its inner loop out into `RowThumbprints`, which accepts a table and a `DiscardedKind`, and let `RetiredRoots` merge the results. Its value stays the same set of root thumbprints. The machine CA store should keep both kinds from the other table, while the user's CA store should keep its intermediates only, because roots are not planted there.

Planting a single row needs the same kind of split. The rule in `PlantEverything` is that every row goes to the machine CA store, an intermediate also to the user's CA store, and a root to both ROOT stores. I move that rule into `PlantRow` unchanged and call it from the loop. Copying the rule into the root test would leave two versions to keep in step.

`DeleteTrustedRootCert` takes its arguments in a different order from `DeleteIntermediateCert`: issuer, thumbprint, serial, subject. All of them are `const char16_t*`, so the compiler does not catch a swap. A direct call for each root row is therefore worthwhile. Its contract covers the machine's CA store and then the trusted-root registry key, so copies in the user's CA and ROOT stores must survive. The test adds the user CA copy itself, because `PlantRow` does not put roots there.

That test also needs something in the machine stores that must not go. I use a freshly made self-signed CA from `MakeCa`, add it to the machine's CA and ROOT stores, and record both states before the retired root is planted. After the call, both states must equal what was recorded. Comparing the whole map from `MachineRootEntries` covers the stored blobs too, and it avoids assuming anything about how entry names are spelled.

For `DeleteRegistryKey`, a useful test needs a key that exists. I record the machine root entries with only "rsa-row4" present, then plant "rsa-row2" in both the machine's CA and ROOT stores and delete it by the thumbprint in row index 1. The entries must return to the recorded map, and the CA copy must stay, because this routine concerns only the registry key. A second call must give `HRESULT_FROM_WIN32(2)`, which is the documented answer when the subkey is missing.

`DeleteCertificateFromStore` takes a location and a filter, and both deserve a check. RSA row indexes 2 and 4 share a subject, as the checks on the table's repeated row establish, so a filter holding only that subject should take both certificates. I plant them with an unrelated CA in both CA stores and run the filter on the user's location first. The user's store goes from three certificates to one while the machine's still holds three, and then the machine's location gets the same call. I do not use an empty filter here, since emptying a whole store is a different question.

I considered using the same pair to show that an issuer alone separates the two rows. Issuer patterns match by occurrence rather than equality, so that expectation would also need to rule out one name being contained in the other. The subject filter needs no such extra assumption, so I keep to it.

`IsDiscardedCertificate` takes a context rather than encoded bytes, so a small helper creates the context, asks the question and releases the reference. If the context cannot be created, the helper records a test failure, because a bare false would make the negative cases pass for the wrong reason. The positive cases are every row of both tables. The negative cases are the two look-alikes, which the removal leaves in place, and an unrelated CA. The look-alikes are the valuable ones, because a predicate that ignored the serial number would probably accept them.

The broken-database test is the place for the failure codes. The table routines always return `S_OK`, so a caller learns of a failed step only from the single-row routines. With `TESSALINE_MACHINE_DIR` pointing at the file that is not a database, I call `DeleteIntermediateCert` on SM2 row index 3 and `DeleteTrustedRootCert` on row index 2 and require `FAILED` for each. I do not pin the exact code, since it depends on how the storage layer classifies the damage. These calls come before the existing comparisons of the user's CA store and the machine root entries, so those comparisons also show that neither call went on to remove anything.

The remaining work is small. The file already uses `std::set` and `std::map`, and the new code uses them more, so their headers should be included directly. The same goes for the headers that declare `CERT_FILTER` and the certificate context functions. Each new test that touches the stores, and each pass of a loop that calls a removal routine, calls `FreshScopes` before planting anything, so no case depends on what another left behind. `SCOPED_TRACE` names the table or fixture in the looped tests, so a failure points to the row concerned.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Tessaline/CertificateFilter.h"
 #include "Tessaline/DiscardedCertificateRemoval.h"
 #include "Tessaline/DiscardedCertificateTables.h"
 #include "platform/base/Utf.h"
+#include "platform/cert/Cert.h"
 #include "platform/storage/Database.h"
 #include "tests/anchors/AnchorFixtures.h"
 #include "tests/support/TestScopes.h"
@@ -27,13 +31,14 @@
   const DiscardedCertificate* rows;
   size_t count;
   const char* kinds;
+  HRESULT (*remove)();  // the routine that sweeps this table
 };
 
 // The kinds strings are separate expectations: the table test asserts that each string's length
 // equals its table's count, so a new row needs a new letter here too.
 const Table kTables[] = {
-    {"rsa", kRSADiscardedCertificates, kRSADiscardedCertificateCount, "IRIRIRIIR"},
-    {"sm2", kSM2DiscardedCertificates, kSM2DiscardedCertificateCount, "IIRIRIIR"},
+    {"rsa", kRSADiscardedCertificates, kRSADiscardedCertificateCount, "IRIRIRIIR", DeleteRSADiscardCert},
+    {"sm2", kSM2DiscardedCertificates, kSM2DiscardedCertificateCount, "IIRIRIIR", DeleteSM2DiscardCert},
 };
 
 // Row indexes count from zero and fixture names from one, so row 0 of the RSA table is "rsa-row1"
@@ -54,6 +59,19 @@
   return value;
 }
 
+// Plants one row's certificate: every row goes to the machine CA store; an intermediate is also
+// planted in the user's CA store, and a root in both ROOT stores.
+void PlantRow(const Table& table, size_t row) {
+  const Bytes der = RetiredCertificate(Fixture(table, row));
+  AddToStore(true, u"CA", der);
+  if (table.rows[row].kind == DiscardedKind::kIntermediate) {
+    AddToStore(false, u"CA", der);
+  } else {
+    AddToStore(true, u"ROOT", der);
+    AddToStore(false, u"ROOT", der);
+  }
+}
+
 // Plants every retired certificate where the removal looks (and a root in
 // the user's ROOT store, where it must not look); returns the thumbprints
 // of the two look-alikes with another serial number, planted too.
@@ -61,16 +79,7 @@
   std::set<std::string> look_alikes;
   for (const Table& table : kTables) {
     for (size_t i = 0; i < table.count; ++i) {
-      // Every row goes to the machine CA store; an intermediate is also planted in the user's CA
-      // store, and a root in both ROOT stores.
-      const Bytes der = RetiredCertificate(Fixture(table, i));
-      AddToStore(true, u"CA", der);
-      if (table.rows[i].kind == DiscardedKind::kIntermediate) {
-        AddToStore(false, u"CA", der);
-      } else {
-        AddToStore(true, u"ROOT", der);
-        AddToStore(false, u"ROOT", der);
-      }
+      PlantRow(table, i);
     }
     // The look-alike carries another serial number, so removal that matches on serial must leave
     // it in both CA stores, where it is planted.
@@ -82,14 +91,34 @@
   return look_alikes;
 }
 
+// Thumbprints of the certificates of one table's rows of the given kind.
+std::set<std::string> RowThumbprints(const Table& table, DiscardedKind kind) {
+  std::set<std::string> thumbprints;
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.rows[i].kind == kind) thumbprints.insert(Sha1Hex(RetiredCertificate(Fixture(table, i))));
+  }
+  return thumbprints;
+}
+
+// What IsDiscardedCertificate says of an encoded certificate. One that cannot be read fails the
+// test, so that it never passes for "not discarded".
+bool IsDiscarded(const Bytes& der) {
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (cert == nullptr) {
+    ADD_FAILURE() << "no certificate context";
+    return false;
+  }
+  const bool discarded = IsDiscardedCertificate(cert);
+  CertFreeCertificateContext(cert);
+  return discarded;
+}
+
 // Thumbprints of the root rows only; the removal test compares them with the user's ROOT store to
 // show the roots were planted there and stayed.
 std::set<std::string> RetiredRoots() {
   std::set<std::string> roots;
   for (const Table& table : kTables) {
-    for (size_t i = 0; i < table.count; ++i) {
-      if (table.rows[i].kind == DiscardedKind::kRoot) roots.insert(Sha1Hex(RetiredCertificate(Fixture(table, i))));
-    }
+    roots.merge(RowThumbprints(table, DiscardedKind::kRoot));
   }
   return roots;
 }
@@ -136,6 +165,16 @@
   EXPECT_NE(std::u16string(second.issuer), std::u16string(third.issuer));
 }
 
+TEST(DiscardedPredicate, AcceptsTheRetiredCertificatesAndNotTheirLookAlikes) {
+  for (const Table& table : kTables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      EXPECT_TRUE(IsDiscarded(RetiredCertificate(Fixture(table, i)))) << Fixture(table, i);
+    }
+    EXPECT_FALSE(IsDiscarded(RetiredCertificate(std::string(table.prefix) + "-row1-other-serial"))) << table.prefix;
+  }
+  EXPECT_FALSE(IsDiscarded(MakeCa("Unrelated Test CA", 3600).der));
+}
+
 TEST(DiscardedRemoval, NothingToRemoveChangesNothing) {
   FreshScopes();
   // With nothing planted, both removals still report S_OK.
@@ -172,6 +211,31 @@
   EXPECT_EQ(user_roots, RetiredRoots());
 }
 
+TEST(DiscardedRemoval, EachTableRoutineLeavesTheOtherTablesRows) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.prefix);
+    FreshScopes();
+    // The look-alikes stay in both CA stores, whichever table is swept.
+    std::set<std::string> user_ca = PlantEverything();
+    std::set<std::string> machine_ca = user_ca;
+    size_t machine_roots = 0;
+    for (const Table& other : kTables) {
+      if (&other == &table) continue;
+      const std::set<std::string> intermediates = RowThumbprints(other, DiscardedKind::kIntermediate);
+      const std::set<std::string> roots = RowThumbprints(other, DiscardedKind::kRoot);
+      user_ca.insert(intermediates.begin(), intermediates.end());
+      machine_ca.insert(intermediates.begin(), intermediates.end());
+      machine_ca.insert(roots.begin(), roots.end());
+      machine_roots += roots.size();
+    }
+
+    EXPECT_EQ(table.remove(), S_OK);
+    EXPECT_EQ(StoreThumbprints(true, u"CA"), machine_ca);
+    EXPECT_EQ(StoreThumbprints(false, u"CA"), user_ca);
+    EXPECT_EQ(MachineRootEntries().size(), machine_roots);
+  }
+}
+
 TEST(DiscardedRemoval, AnIntermediateOnlyInTheUserStoreGoesToo) {
   FreshScopes();
   // sm2-row4 is row index 3, the row removed next; rsa-row5 is RSA row index 4, planted to show
@@ -185,6 +249,73 @@
   EXPECT_EQ(DeleteIntermediateCert(row.issuer, u"12G4", row.subject), E_INVALIDARG);
 }
 
+TEST(DiscardedRemoval, ARootRowIsTakenFromTheMachineOnly) {
+  const Bytes unrelated = MakeCa("Unrelated Test CA", 3600).der;
+  for (const Table& table : kTables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const DiscardedCertificate& row = table.rows[i];
+      if (row.kind != DiscardedKind::kRoot) continue;
+      SCOPED_TRACE(Fixture(table, i));
+      FreshScopes();
+      AddToStore(true, u"CA", unrelated);
+      AddToStore(true, u"ROOT", unrelated);
+      const std::set<std::string> machine_ca = StoreThumbprints(true, u"CA");
+      const std::map<std::string, Bytes> machine_roots = MachineRootEntries();
+
+      PlantRow(table, i);
+      // The user's CA store is searched for intermediates, not for roots.
+      const Bytes der = RetiredCertificate(Fixture(table, i));
+      AddToStore(false, u"CA", der);
+      ASSERT_EQ(MachineRootEntries().size(), 2u);
+
+      EXPECT_EQ(DeleteTrustedRootCert(row.issuer, row.thumbprint, row.serial, row.subject), S_OK);
+      EXPECT_EQ(StoreThumbprints(true, u"CA"), machine_ca);
+      EXPECT_EQ(MachineRootEntries(), machine_roots);
+      EXPECT_EQ(StoreThumbprints(false, u"CA"), std::set<std::string>{Sha1Hex(der)});
+      EXPECT_EQ(StoreThumbprints(false, u"ROOT"), std::set<std::string>{Sha1Hex(der)});
+    }
+  }
+}
+
+TEST(DiscardedRemoval, ARegistryKeyIsDeletedOnceAndAlone) {
+  FreshScopes();
+  AddToStore(true, u"ROOT", RetiredCertificate("rsa-row4"));
+  const std::map<std::string, Bytes> kept = MachineRootEntries();
+  const Bytes der = RetiredCertificate("rsa-row2");
+  AddToStore(true, u"CA", der);
+  AddToStore(true, u"ROOT", der);
+  ASSERT_EQ(MachineRootEntries().size(), 2u);
+
+  const char16_t* thumbprint = kRSADiscardedCertificates[1].thumbprint;
+  EXPECT_EQ(DeleteRegistryKey(thumbprint), S_OK);
+  EXPECT_EQ(MachineRootEntries(), kept);
+  // The copy in the CA store is not this routine's business.
+  EXPECT_EQ(StoreThumbprints(true, u"CA"), std::set<std::string>{Sha1Hex(der)});
+  EXPECT_EQ(DeleteRegistryKey(thumbprint), HRESULT_FROM_WIN32(2));
+  EXPECT_EQ(MachineRootEntries(), kept);
+}
+
+TEST(DiscardedRemoval, AFilterAppliesToTheGivenLocationOnly) {
+  FreshScopes();
+  const Bytes unrelated = MakeCa("Unrelated Test CA", 3600).der;
+  for (const bool machine : {true, false}) {
+    // Two certificates with one subject, and one with another.
+    AddToStore(machine, u"CA", RetiredCertificate("rsa-row3"));
+    AddToStore(machine, u"CA", RetiredCertificate("rsa-row5"));
+    AddToStore(machine, u"CA", unrelated);
+  }
+  const std::set<std::string> planted = StoreThumbprints(true, u"CA");
+  ASSERT_EQ(planted.size(), 3u);
+
+  CERT_FILTER filter;
+  filter.pwszSubjectFilters = kRSADiscardedCertificates[2].subject;
+  EXPECT_EQ(DeleteCertificateFromStore(CERT_SYSTEM_STORE_CURRENT_USER, &filter), S_OK);
+  EXPECT_EQ(StoreThumbprints(false, u"CA"), std::set<std::string>{Sha1Hex(unrelated)});
+  EXPECT_EQ(StoreThumbprints(true, u"CA"), planted);
+  EXPECT_EQ(DeleteCertificateFromStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, &filter), S_OK);
+  EXPECT_EQ(StoreThumbprints(true, u"CA"), std::set<std::string>{Sha1Hex(unrelated)});
+}
+
 TEST(DiscardedRemoval, WhenTheMachineStoreCannotBeOpenedTheOtherStepsAreNotTaken) {
   const std::string scope = FreshScopes();
   PlantEverything();
@@ -198,6 +329,11 @@
   // Cached database handles are closed so the next open follows the changed TESSALINE_MACHINE_DIR.
   storage::Database::CloseAll();
   setenv("TESSALINE_MACHINE_DIR", broken.path().c_str(), 1);
+  // The single-row routines report the failure that the table routines only trace.
+  const DiscardedCertificate& intermediate = kSM2DiscardedCertificates[3];
+  EXPECT_TRUE(FAILED(DeleteIntermediateCert(intermediate.issuer, intermediate.serial, intermediate.subject)));
+  const DiscardedCertificate& root = kSM2DiscardedCertificates[2];
+  EXPECT_TRUE(FAILED(DeleteTrustedRootCert(root.issuer, root.thumbprint, root.serial, root.subject)));
   // Both calls still return S_OK; the unchanged user CA store shows the user-store step was
   // skipped once the machine store failed.
   EXPECT_EQ(DeleteRSADiscardCert(), S_OK);
